The L command takes part of a file name and finds only the names that contain it exactly as typed. A caller who wants DISK1.ZIP, DISK2.ZIP and the rest of such a set has to search for DISK and read through everything else that matches, because a "?" in the search text is compared as an ordinary character. Let a "?" stand for any one character of a file name, as in a DOS file mask. It should not stand for the blanks after a short name, nor turn volume header lines into hits. Searches without a "?" must give the results they give today.

The search test today is a plain substring test. `NextSearchHit` takes the first 12 characters of `scan.line` and calls `find(search_text)` on them. A "?" in the text is therefore compared literally, and since DOS does not allow that character in a file name, a text that contains one finds practically nothing. Callers of a DOS-era door know "?" from file masks, so it is the natural character to give a meaning to.

Take `DISK?.ZIP` and a line whose name field is `DISK1.ZIP` followed by three blanks. Under the present lines `find` returns `npos` and the line is passed over. With the new meaning, the "?" takes the `1`, the other eight characters match as they stand, and the line is a hit. `DISK10.ZIP` stays out, because after the `1` the text wants a point and the name has a `0`. `DISK.ZIP` stays out too: the "?" would take the point, and the next character wanted is another point, not a `Z`.

Changing the final test alone would not work. `NextLineThatMatters` hands the search text to `NextLineLike` as the needle, and that call may read past every line that does not hold the needle in its first 12 bytes. If `DISK?.ZIP` went down as it is, the line for `DISK1.ZIP` could be skipped before the new test ever saw it. The needle has to be something that every matching name certainly contains.

The longest run of the text without a "?" has that property. Any name that fits the whole text holds each of its literal runs unchanged, and the longest run filters best. For `PKZ?P` the runs are `PKZ` and `P`, so the needle is `PKZ`. For `DISK?.ZIP` the two runs have four characters each, and the first one, `DISK`, is kept. Lines that hold the needle but do not fit the whole text are harmless, because each line handed out is still tested afterwards.

I could avoid the needle altogether and read line by line whenever a "?" is present. That is simpler, but it gives up the block scan for the very searches that usually still have a good literal part. Teaching `NextLineLike` about "?" is the other possibility, but its contract is a plain needle and it belongs to the platform layer, where each implementation would have to learn the rule. Deriving a literal needle here keeps the rule in the search, where it belongs.

A text such as `??` has no literal part at all. This matters because `NextLineLike` with an empty needle goes only to the next line that begins with the header mark, so file lines would be lost. The present code already reads with `NextLine` when the search text is empty and the volume is open. If that condition looks at the literal part instead, it covers both the empty text and the text made only of "?". In a locked volume the needle stays an empty view, so the scan still goes straight to the next header.

What a "?" may stand for needs a decision. The name field is padded with blanks, so if a "?" took a blank, `ARC?` would also find a file named just `ARC`. That adds nothing to what `ARC` finds already, so blanks are excluded. Header lines are a second trap. They go through the same name test, and their name field is twelve asterisks, so a search for `?` would present every open volume's header as a file. An asterisk is not a file name character either, so a "?" refuses it as well.

I leave a typed `*` as a literal character. The interface of `NextSearchHit` says that header lines are tested as well, so a search for `*` finds them today, and giving the asterisk a mask meaning would change that result. Since a "?" still accepts a "?" in the name field, any line that matches a text with a "?" today also goes on matching it.

For texts without a "?" I keep the `find` call itself rather than sending everything through one matcher. `std::search` with a predicate would handle ordinary text, but for an empty text and an empty line it returns the end iterator, which reads as no match, while `find` returns 0. Keeping `find` preserves that corner without a special case. In the branch with a "?" the text is never empty, so comparing the `std::search` result with the end is safe there.

The literal part is worked out once per `NextSearchHit` call, not once per line, and it is at most a short string. The signature of `NextSearchHit` stays the same, so the search benchmark and the scan test that loop over it compile as before. The wording of the prompt in `LocateFiles` also stays, because scripted sessions probably match it. Whether the help pages should mention the "?" still has to be checked separately.

A test should pin down the cases above: `DISK?.ZIP` finds `DISK1.ZIP` but neither `DISK.ZIP` nor `DISK10.ZIP`, `ARC?` does not find a bare `ARC`, and `?` finds the files of open volumes but no header line. It should also check that `g_app.volume_text` is right for a hit in a later volume, that a locked volume yields no hits for a text of only "?", and that `*` still finds the headers.

@@ -1,5 +1,7 @@
 #include "door/app/file_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "door/app/app_state.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kHitsPerPage = 22;
+// In a search text: any one character of a file name, as in a DOS file mask.
+constexpr char kAnyCharacter = '?';
 
 std::string AskAfterHits() {
   ShowPrompt("(@<ENTER>@ continue, @<S>@ Stop, @<R>@ Restore) ", kBrightRed);
@@ -30,6 +34,36 @@
   }
 }
 
+// The longest run of `search_text` without a "?" (the first of equals). Every name that fits the
+// text holds this run as it stands, so the catalogue can be scanned for it. Empty when the text
+// is empty or made only of "?".
+std::string LongestLiteralPart(const std::string& search_text) {
+  std::string longest;
+  size_t start = 0;
+  while (start < search_text.size()) {
+    const size_t end = std::min(search_text.find(kAnyCharacter, start), search_text.size());
+    if (end - start > longest.size()) longest = search_text.substr(start, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// A "?" stands neither for the blanks that pad a short name nor for the asterisks of a volume
+// header line: they are no characters of a file name.
+bool FitsCharacter(char name_character, char search_character) {
+  if (search_character != kAnyCharacter) return name_character == search_character;
+  return name_character != ' ' && name_character != '*';
+}
+
+// True when `name` contains `search_text`, each "?" of the text standing for one character.
+bool NameContains(std::string_view name, std::string_view search_text) {
+  if (search_text.find(kAnyCharacter) == std::string_view::npos) {
+    return name.find(search_text) != std::string_view::npos;
+  }
+  return std::search(name.begin(), name.end(), search_text.begin(), search_text.end(),
+                     FitsCharacter) != name.end();
+}
+
 }  // namespace
 
 std::string ResultLine(const std::string& line, const std::string& volume_text) {
@@ -37,27 +71,29 @@
          "|@ VOLUME# @" + volume_text;
 }
 
-// The next line that can matter: a line that may hold the text in its name field, and before it
-// the header of its volume (in a closed volume only the next header). A volume header counts only
-// through the last one read, so the headers of volumes without a hit may be passed over. The
-// catalogue is scanned in blocks for them, and each line handed out is tested below all the same.
-bool NextLineThatMatters(CatalogueScan& scan, const std::string& search_text) {
+// The next line that can matter: a line that may hold `literal_part` (the longest part of the
+// search text without a "?") in its name field, and before it the header of its volume (in a
+// closed volume only the next header). Without a literal part every line of an open volume can
+// matter. A volume header counts only through the last one read, so the headers of volumes
+// without a hit may be passed over. The catalogue is scanned in blocks for them, and each line
+// handed out is tested below against the whole search text all the same.
+bool NextLineThatMatters(CatalogueScan& scan, const std::string& literal_part) {
   if (!scan.source) return false;
-  if (search_text.empty() && !g_app.locked) return scan.source->NextLine(scan.line);
-  std::string_view needle = g_app.locked ? std::string_view() : std::string_view(search_text);
+  if (literal_part.empty() && !g_app.locked) return scan.source->NextLine(scan.line);
+  std::string_view needle = g_app.locked ? std::string_view() : std::string_view(literal_part);
   return scan.source->NextLineLike(scan.line, needle, 12, kVolumeHeaderMark);
 }
 
 bool NextSearchHit(CatalogueScan& scan, const std::string& search_text) {
-  while (NextLineThatMatters(scan, search_text)) {
+  const std::string literal_part = LongestLiteralPart(search_text);
+  while (NextLineThatMatters(scan, literal_part)) {
     if (IsVolumeHeader(scan.line)) {
       SkipCatalogueLine(scan);
       g_app.volume_text = VolumeNumberOf(scan.line);
       IsVolumeLockedOut();
     }
     if (g_app.locked) continue;
-    std::string_view name(scan.line);
-    if (name.substr(0, 12).find(search_text) != std::string_view::npos) return true;
+    if (NameContains(std::string_view(scan.line).substr(0, 12), search_text)) return true;
   }
   g_app.locked = false;
   return false;
@@ -66,6 +102,7 @@
 void LocateFiles() {
   ClearToEol(kPromptRow, 1, kBlack);
   ShowPrompt("(Enter file name or parts of to locate, ~<ENTER>~ to Quit) ", kYellow);
+  // A "?" in the answer stands for any one character of a file name.
   const std::string search_text = GetAnswer(12);
   if (search_text.empty()) return;
 
